The settings tests for a log say nothing about its relative directory, the pair `pathRelative` and `relativePath`. That pair lasts only for the session, but copying, cloning and comparing logs are all meant to respect it, so a slip there would go unnoticed. Please cover it: a new log starts without a relative directory, a copy and a clone take it along as text of their own, copying from a log without one switches it off, and logs that differ in it are unequal whichever one is asked. The comment on the fully changed log should no longer claim to cover every setting.

A log keeps two fields for a directory typed relative to the project folder: the switch `pathRelative` and the text `relativePath`, while `logPath` holds the resolved path. The class declares that the pair is copied and cloned but not stored, and that equality includes it. That makes it easy to forget, because a round trip through a stream or CSV would not be expected to preserve it. Only tests in memory can pin it down, and that is the job of these tests.

The table of changes that must make two logs unequal currently ends with the subfolder switch and the subfolder name, and the relative directory belongs there too. If `IsEqual` dropped its check of the pair, a log with `pathRelative` 1 and `relativePath` "Reports" would compare equal to a plain one. With a table entry for that change, `EXPECT_FALSE(log->IsEqual(*original))` and the reverse comparison would both fail and name the entry's index.

The obvious place to set the pair is `ChangedLog`, whose comment promises that every setting differs from the defaults. I decide against that. The same log probably feeds the full-text report test, and whether the report words the path of a relative log differently still has to be checked. Mixing that question into the copy tests would make one failure mean two things. I narrow the comment to stored settings instead, and it points to where the relative directory is covered.

A small helper, `RelativeLog`, takes the typed directory, starts from `AlarmLog` and sets both fields. Every log it builds has the same resolved `logPath`. This is slightly artificial, since two different typed directories would normally resolve to different folders, but it is what makes the comparison sharp. `RelativeLog("Reports")` and `RelativeLog("Archive")` differ in `relativePath` alone, so an unequal answer cannot come from the path. Two logs built with "Reports" must still be equal, which guards against a comparison that rejects any relative log.

In the table I set the switch and the text together in one entry. The two fields describe a single setting, and the declaration speaks of the relative directory as a whole. It does not say whether a leftover text counts while the switch is 0, so an entry that changed only the text would demand more than is promised. The case where both logs have the switch on and only the text differs is settled by the separate comparison test.

For copying, the target starts as `RelativeLog("Archive")`, so it already has a directory of its own. After `CopyFrom` from the "Reports" log, `pathRelative` must be 1 and `relativePath` must read "Reports". A copy that skipped the text would leave "Archive" and fail, whereas a target without a directory could not show that an old text is replaced. I then assign "Moved" to the source and expect the target to still read "Reports", which shows that the two logs do not share the text. The clone is taken from the target and must carry the same two values.

Copying from a plain log is the remaining edge case. The target's switch has to go from 1 to 0, otherwise a log with an absolute path would still be treated as relative. I assert only the switch there, because with `pathRelative` at 0 the text no longer describes the path. The clone is checked after that copy, so its values of 1 and "Reports" also show that changing the target does not reach it.

The defaults test gets two checks next to `useHundredths`: `pathRelative` is 0 and `relativePath` is empty. `ExpectOptionDefaults` may already look at some of this, which still has to be checked, but stating it here costs two lines and gives the copy test a visible starting point. The program itself needs no change, and every existing check keeps its expectation. `Assign`, `Text`, `CopyFrom` and `Clone` cover everything the new cases need, so no further include is required.

@@ -45,6 +45,16 @@
     return log;
 }
 
+// AlarmLog with a directory typed relative to the project folder. The resolved path is the same for
+// every directory, so two of these logs differ in the typed text alone.
+std::unique_ptr<TFileAccess> RelativeLog(const char* directory)
+{
+    auto log = AlarmLog();
+    log->pathRelative = 1;
+    log->relativePath.Assign(directory, 0);
+    return log;
+}
+
 // A rollover trigger in the log's holder: fires when a value exceeds
 // threshold.
 void GiveTrigger(TFileAccess& log, float threshold)
@@ -74,6 +84,8 @@
     EXPECT_EQ(log->GetDelimiter(), ',');
     EXPECT_STREQ(log->GetDelimiterText(), ",");
     ExpectOptionDefaults(*log);
+    EXPECT_EQ(log->pathRelative, 0);
+    EXPECT_EQ(Text(log->relativePath), "");
     EXPECT_EQ(log->useHundredths, 1);
     EXPECT_EQ(log->useSubfolder, 0);
     EXPECT_EQ(log->subfolderName.Length(), 0);
@@ -241,7 +253,8 @@
 // Copying and comparing
 //
 
-// A log whose every setting differs from the defaults.
+// A log whose every stored setting differs from the defaults. The relative directory is not stored
+// and stays at its default here; the tests with RelativeLog cover it.
 std::unique_ptr<TFileAccess> ChangedLog()
 {
     const TVantikString name("HISTLOG");
@@ -337,6 +350,35 @@
     EXPECT_EQ(copy->GetValueHolder()->GetWriter(), copy.get());
 }
 
+// The relative directory is not stored, yet a copy and a clone take it along.
+TEST(FileAccess, CopyAndCloneTakeTheRelativeDirectory)
+{
+    const auto source = RelativeLog("Reports");
+    const auto target = RelativeLog("Archive");
+    target->CopyFrom(source.get());
+    // The target has a text of its own, so a later change of the source does not reach it.
+    source->relativePath.Assign("Moved", 0);
+    EXPECT_EQ(target->pathRelative, 1);
+    EXPECT_EQ(Text(target->relativePath), "Reports");
+
+    const std::unique_ptr<TFileAccess> copy(target->Clone());
+    // A log without a relative directory switches the target's off, but not the clone's.
+    const auto plain = AlarmLog();
+    target->CopyFrom(plain.get());
+    EXPECT_EQ(target->pathRelative, 0);
+    EXPECT_EQ(copy->pathRelative, 1);
+    EXPECT_EQ(Text(copy->relativePath), "Reports");
+}
+
+TEST(FileAccess, RelativeDirectoriesAreComparedByTheirText)
+{
+    const auto log = RelativeLog("Reports");
+    EXPECT_TRUE(log->IsEqual(*RelativeLog("Reports")));
+    const auto other = RelativeLog("Archive");
+    EXPECT_FALSE(log->IsEqual(*other));
+    EXPECT_FALSE(other->IsEqual(*log));
+}
+
 TEST(FileAccess, EveryComparedSettingMakesLogsUnequal)
 {
     using TChange = std::function<void(TFileAccess&)>;
@@ -365,6 +407,11 @@
         [](TFileAccess& log) { GiveTrigger(log, 1.0f); },
         [](TFileAccess& log) { log.useSubfolder = 1; },
         [](TFileAccess& log) { log.subfolderName.Assign("Sub", 0); },
+        // The switch and the text together are one setting, the relative directory.
+        [](TFileAccess& log) {
+            log.pathRelative = 1;
+            log.relativePath.Assign("Reports", 0);
+        },
     };
     const auto original = AlarmLog();
     for (std::size_t i = 0; i < std::size(changes); ++i) {
